When a step of the full-game walk fails, the test does not stop there. A tap that finds no usable button is recorded as a failure, but the walk carries on, waits for a scene that cannot come and reports follow-up failures, or crashes on a missing panel or level controller. A scene that is never reached is reported as a bare false.

A failed tap, scene change, bot-played level or panel check should end the walk at that step and say which scene it was in and what was missing. Everything checked today must stay checked.

The walk is one long sequence in which each step depends on the one before it. That makes the first failure the useful one, and whatever happens afterwards is noise. The present helpers do not respect that, because of how fatal assertions work in GoogleTest.

`Tap` is a void member function with an `ASSERT_TRUE` inside. A fatal assertion returns from the function that contains it, which here is `Tap` and not the test body. The failure is recorded, `Step(2)` is skipped, and control goes back to the test as if the tap had worked. The calls in the body are plain statements such as `Tap("Canvas/SafeArea/SkipButton");`, so nothing there notices.

Take the skip button as an example, and suppose it is missing or inactive in the Intro scene. Today `Tap` records its error, then `ReachScene("Start", 5)` steps five seconds of game time, which is 320 frames at the fixture's 64 frames per second. It then fails a second time, and only that second failure ends the test. With the new lines `ASSERT_TRUE(Tap(...))` fails in the test body itself, so the walk ends at once with the tap's own error followed by " in Intro".

The pause menu section shows the same thing more strongly. If the tap on the restart button fails, the tap on the yes button is still tried and probably fails too, since the dialog has not been opened. After that the `StepUntil` that waits for the level to start again uses up its five seconds. One cause produces up to three reports, and the reader has to work out which of them matters.

`ReachScene` has a different weakness. It returns a plain `bool`, so a failed assertion prints the expression and the value false, without the scene the world was actually in. For this test that is the first thing I want to know, because being stuck in the same scene and having landed in a wrong one are different bugs. The new version reports, for the example above, "in Intro instead of Start after 5 s".

`PlayWithBot` ends its loop either because the scene changed or because the time ran out, and it does not tell the caller which. The `ASSERT_EQ` on the scene name that follows does catch a timeout, but it shows only that the scene is Main_screen instead of LevelEndsScene. After 60 seconds of bot play I would rather read "Main_screen has not ended after 60 s" together with the score, the countdown and the punches left. `LevelManager` exposes all three as read-only accessors. They help to tell a bot that hits nothing from a level whose clock has stopped.

The panel checks call `world->Find("Canvas/WonPanel")->activeInHierarchy()` directly. `Find` returns a pointer, so if the panel is absent or renamed the test binary crashes instead of failing. That also takes down any other test that runs in the same process. A small helper, `Shown`, looks the object up once and separates the two cases: the scene has no such object, or the object exists but is hidden.

`Level()` has the same problem, since it returns null when the scene has no active `LevelManager`. The body dereferences it when it reads `countdown2` and again after the rewarded advert. I put an `ASSERT_NE` against `nullptr` before each of those reads. The pause check shortly after the second read stays in the same scene, so I do not repeat the null check there.

The natural tool is `::testing::AssertionResult`. The helpers return it, the test body asserts it, and the message travels with the result. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the walk as well, but it adds a second generic report to the first, and it does nothing for the null pointers or for the bare `bool` of `ReachScene`. Checking `HasFatalFailure()` after every tap would be noisier still and easy to forget. Since this code lives in `thwackery::testing`, the type has to be written with the leading `::`, otherwise the name resolves to the project's own namespace.

The tutorial panel before the last level needs some care. There the panel is optional: the body closes it only when it is active. `Shown` converts to `bool`, so it can serve as the condition, but used alone it would treat a missing panel like a hidden one and quietly go on. Today a missing panel crashes the test, so I must not turn that into a pass. An `ASSERT_NE` on the lookup comes first, and then the condition decides about the tap. The tap sits in braces because an assertion macro expands to an if and else of its own.

No existing check should be lost or weakened. The `ASSERT_EQ` on LevelEndsScene stays after both bot runs, because `PlayWithBot` succeeds on any scene change, and a level that went straight to the grid would still be wrong. The remark that the bot wins the last level stays attached to its assertion. A successful tap still steps two frames, and the time limits are unchanged, so the timing of a passing run is the same as before.

I also add one check in the exit half of the pause section. The first press of the pause button is followed by a check that the level is paused, while the second is followed directly by the tap on the exit button. The same press in the restarted level should give the same state, so I assert `IsPaused()` there too. If pausing fails after a restart, the report then says so, instead of complaining about a button inside a menu that never opened.

The main thing to confirm is that the test still passes as a whole, since a correct run takes the same steps as before. The failure paths are easy to try by hand: a misspelt button path should give one failure with the scene name, and a misspelt panel path should give a failure instead of a crash. I do not plan permanent tests for the helpers, because they are short and a broken one would show itself in this walk. No production code has to change, because the helpers belong to this fixture class.

@@ -12,17 +12,25 @@
 
 class FullGameTest : public PlayFixture {
 protected:
+    // The steps of the walk return their result for the test body to assert: a fatal assertion in here
+    // would end only the helper, and the walk would go on from a scene it never reached.
+
     // A touch at the centre of an active UI object, as the input script's tap makes it.
-    void Tap(const std::string& path) {
+    ::testing::AssertionResult Tap(const std::string& path) {
         std::string error;
-        ASSERT_TRUE(backend->Tap(*world, path, &error)) << error << " in " << world->activeSceneName();
+        if (!backend->Tap(*world, path, &error))
+            return ::testing::AssertionFailure() << error << " in " << world->activeSceneName();
         Step(2);
+        return ::testing::AssertionSuccess();
     }
-    bool ReachScene(const std::string& name, double maxSeconds) {
-        return StepUntil([&] { return world->activeSceneName() == name; }, maxSeconds);
+    ::testing::AssertionResult ReachScene(const std::string& name, double maxSeconds) {
+        if (StepUntil([&] { return world->activeSceneName() == name; }, maxSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in " << world->activeSceneName() << " instead of " << name << " after " << maxSeconds << " s";
     }
-    // The bot plays until the scene changes (the level's end hands over to the results).
-    void PlayWithBot(double maxSeconds) {
+    // The bot plays until the scene changes (the level's end hands over to the results); a failure with the
+    // state of the level when that does not happen in time.
+    ::testing::AssertionResult PlayWithBot(double maxSeconds) {
         Bot bot(1.0f, 3);
         const std::string scene = world->activeSceneName();
         for (int i = 0; i < static_cast<int>(maxSeconds * kFramesPerSecond) && world->activeSceneName() == scene; ++i) {
@@ -32,6 +40,21 @@
             }
             Step();
         }
+        if (world->activeSceneName() != scene) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+        stuck << scene << " has not ended after " << maxSeconds << " s";
+        if (LevelManager* level = Level())
+            stuck << ": score " << level->Score() << ", countdown " << level->CurrentCountdown() << ", punches left "
+                  << level->PunchesLeft();
+        return stuck;
+    }
+    // Whether the object is in the scene and active; the failure tells a missing object from a hidden one.
+    ::testing::AssertionResult Shown(const std::string& path) {
+        const platform::GameObject* object = world->Find(path);
+        if (!object) return ::testing::AssertionFailure() << world->activeSceneName() << " has no " << path;
+        if (!object->activeInHierarchy())
+            return ::testing::AssertionFailure() << path << " is hidden in " << world->activeSceneName();
+        return ::testing::AssertionSuccess();
     }
     LevelManager* Level() { return world->FindObjectOfType<LevelManager>(); }
     std::vector<LevelBlock*> Blocks() { return world->FindObjectsOfType<LevelBlock>(); }
@@ -40,10 +63,10 @@
 TEST_F(FullGameTest, FromTheIntroToTheLastLevelAndBackWithTheProgressKept) {
     world->LoadSceneNow("Intro");
     Step();
-    Tap("Canvas/SafeArea/SkipButton");
+    ASSERT_TRUE(Tap("Canvas/SafeArea/SkipButton"));
     ASSERT_TRUE(ReachScene("Start", 5));
 
-    Tap("Canvas/SafeArea/PlayButton");
+    ASSERT_TRUE(Tap("Canvas/SafeArea/PlayButton"));
     ASSERT_TRUE(ReachScene("LevelSelectionScene", 5));
     Step(2);  // the grid is built before the scene's first frame
     auto blocks = Blocks();
@@ -52,45 +75,48 @@
     EXPECT_FALSE(blocks[1]->IsUnlocked()) << "a fresh player has only level 1";
 
     // Level 1, won by the bot after its tutorial balloon.
-    Tap("Canvas/LevelsPanel/LevelsContainer/LevelBlock");
+    ASSERT_TRUE(Tap("Canvas/LevelsPanel/LevelsContainer/LevelBlock"));
     ASSERT_TRUE(ReachScene("Main_screen", 5));
     EXPECT_EQ(SceneManagerWithParameters::GetParam("level"), "1");
-    Tap("Canvas/TutorialPanel/PlayButton");
-    PlayWithBot(60);
+    ASSERT_TRUE(Tap("Canvas/TutorialPanel/PlayButton"));
+    ASSERT_TRUE(PlayWithBot(60));
     ASSERT_EQ(world->activeSceneName(), "LevelEndsScene");
     EXPECT_TRUE(log.contains("LevelComplete: Ok"));
     StepSeconds(3.5);  // the stars have landed
-    ASSERT_TRUE(world->Find("Canvas/WonPanel")->activeInHierarchy());
+    ASSERT_TRUE(Shown("Canvas/WonPanel"));
 
     // Next level: level 2, lost by not playing; the time offer's rewarded advert buys three seconds.
-    Tap("Canvas/WonPanel/NextButton");
+    ASSERT_TRUE(Tap("Canvas/WonPanel/NextButton"));
     ASSERT_TRUE(ReachScene("Main_screen", 5));
     EXPECT_EQ(SceneManagerWithParameters::GetParam("level"), "2");
     Step();  // the level starts before the scene's first frame
+    ASSERT_NE(Level(), nullptr);
     const int32_t countdown2 = Level()->CurrentCountdown();
     ASSERT_TRUE(ReachScene("LevelEndsScene", countdown2 + 5));
     EXPECT_TRUE(log.contains("LevelFail: Ok"));
     StepSeconds(1);
-    ASSERT_TRUE(world->Find("Canvas/FailedPanel")->activeInHierarchy());
-    Tap("Canvas/FailedPanel/WatchAdTime");
+    ASSERT_TRUE(Shown("Canvas/FailedPanel"));
+    ASSERT_TRUE(Tap("Canvas/FailedPanel/WatchAdTime"));
     ASSERT_TRUE(ReachScene("Main_screen", 30));
     EXPECT_TRUE(log.contains("Player finished watching the video ad and is being rewarded with extra time or punches."));
     EXPECT_EQ(SceneManagerWithParameters::GetParam("rewardKey"), "rewardTime");
     Step();
+    ASSERT_NE(Level(), nullptr);
     EXPECT_EQ(Level()->CurrentCountdown(), countdown2 + 3);
 
     // The pause menu: restart (confirmed) starts the level again without the bonus; exit leaves to the grid.
     Step(2);
-    Tap("Canvas/PauseButton");
+    ASSERT_TRUE(Tap("Canvas/PauseButton"));
     ASSERT_TRUE(Level()->IsPaused());
-    Tap("Canvas/PauseMenu/Panel/RestartButton");
-    Tap("Canvas/AreYouSure/Panel/YesButton");
+    ASSERT_TRUE(Tap("Canvas/PauseMenu/Panel/RestartButton"));
+    ASSERT_TRUE(Tap("Canvas/AreYouSure/Panel/YesButton"));
     ASSERT_TRUE(StepUntil([&] { return Level() && Level()->CurrentCountdown() == countdown2 && !Level()->IsPaused(); }, 5));
     EXPECT_EQ(SceneManagerWithParameters::GetParam("rewardKey"), "noReward");
     Step(2);
-    Tap("Canvas/PauseButton");
-    Tap("Canvas/PauseMenu/Panel/ExitButton");
-    Tap("Canvas/AreYouSure/Panel/YesButton");
+    ASSERT_TRUE(Tap("Canvas/PauseButton"));
+    ASSERT_TRUE(Level()->IsPaused());
+    ASSERT_TRUE(Tap("Canvas/PauseMenu/Panel/ExitButton"));
+    ASSERT_TRUE(Tap("Canvas/AreYouSure/Panel/YesButton"));
     ASSERT_TRUE(ReachScene("LevelSelectionScene", 5));
     EXPECT_TRUE(log.contains("LevelQuit: Ok"));
 
@@ -100,12 +126,15 @@
     SceneManagerWithParameters::SetParam("level", std::to_string(last));
     world->LoadSceneNow("Main_screen");
     Step();
-    if (world->Find("Canvas/TutorialPanel")->activeInHierarchy()) Tap("Canvas/TutorialPanel/PlayButton");
-    PlayWithBot(120);
+    ASSERT_NE(world->Find("Canvas/TutorialPanel"), nullptr);
+    if (Shown("Canvas/TutorialPanel")) {
+        ASSERT_TRUE(Tap("Canvas/TutorialPanel/PlayButton"));
+    }
+    ASSERT_TRUE(PlayWithBot(120));
     ASSERT_EQ(world->activeSceneName(), "LevelEndsScene");
     StepSeconds(3.5);
-    ASSERT_TRUE(world->Find("Canvas/WonPanel")->activeInHierarchy()) << "the bot wins the last level";
-    Tap("Canvas/WonPanel/NextButton");
+    ASSERT_TRUE(Shown("Canvas/WonPanel")) << "the bot wins the last level";
+    ASSERT_TRUE(Tap("Canvas/WonPanel/NextButton"));
     ASSERT_TRUE(ReachScene("EndOfLastLevelScene", 5));
 
     // A second run on the same data folder: the grid shows level 1's stars and level 2 unlocked.
